When the fake service does not come up, `Error()` often does not say why. It can be empty when the service dies silently, takes too long or sends a first line without an https port. A pipe failure gives no system error, and a temporary folder that cannot be written goes unnoticed. A failed `Start()` should leave a concrete reason in `Error()`, followed by the service's complete stderr output if there is any. The service should be gone, with its pipes closed, before `Start()` returns false, even if that makes the failing call slower.

`Start()` returns a bool, and tests that use it print `service.Error()` when an assertion on it fails. That text is therefore the main thing a person has to go on when the service does not come up on some machine. The present code treats the reason as an afterthought: several ways of failing end in the same text, and some of them end in no text at all.

The clearest case is the wait for the first line. One condition covers three events: stdout closes, `waitpid` reports that the process is gone, or `deadline` expires. All three then set `fError` to the content of the stderr file. The fallback "the service ended" is used only when that file cannot be opened, and it probably can be, because the file should exist from the moment the child is spawned. An empty stderr therefore gives an empty error.

Take a service that exits with code 1 and writes nothing. Today the file opens, `readAll()` returns nothing, `fError` becomes an empty string and `Start()` returns false. The exit code is lost as well, because `waitpid` is called with `nullptr` for the status. With the new code the same run gives "the service ended with exit code 1". If there is a traceback, it follows on the next line, with surrounding whitespace trimmed.

The second gap comes after the loop. `fPorts` is filled from whatever line arrived, and the function returns whether the https port is above 0. If the line is `{}` or is not JSON, the port is 0 and `Start()` returns false without touching `fError`. For the line `{}` the new code reports "the service named no https port: {}". Including the line matters, because a stray print in the script is a likely cause and would then be visible at once.

There is also a matter of timing. When stdout closes, the process may still be finishing, so reading the stderr file at that moment can catch only part of the output. The reliable order is to let the process end, collect its status and only then read the file. The destructor already has the procedure for ending the service: close both pipes, poll with `WNOHANG` for up to 20 seconds, then send `SIGKILL`. I want the same procedure on the failure path, not a second version of it.

So I move the destructor's body into a file-local `StopService`, which takes the pid and the two descriptors and returns the wait status. The destructor keeps only its check on `fPid` and the call. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem requires the class interface to change. An anonymous namespace is enough, since the helpers need no state beyond their arguments.

The liveness check in the loop needs care. If `waitpid` with `WNOHANG` reaps the child there, a later call in `StopService` gets an error and no status. I could carry the status out of the loop, but then there would be two places that may have reaped the process. `HasEnded` uses `waitid` with `WNOWAIT` instead, which looks without collecting. It also treats a failing call as ended, just as the present `!= 0` comparison does. The status is then collected in one place only.

Within `Start()`, a small lambda `fail` ties the steps together: stop the service, set `fPid` to -1, build the text and return false. Resetting `fPid` is essential, because the destructor would otherwise close the same two descriptor numbers again, and by then they could belong to another file in the test program. With `fPid` at -1 the destructor does nothing, which is right, since the pipes are closed and the process has been collected.

An empty reason passed to `fail` means that the service ended by itself, and `ExitText` then describes the status. It distinguishes a signal from an exit code, since a killed interpreter and a script error point to different causes. For the timeout I pass an explicit reason, because the status there would only describe how we stopped the service. One rough edge remains: a service that closes its stdout but keeps running for 20 seconds after its stdin closes is reported as ended by signal 9, which is our own kill.

I split the combined condition so that a closed stdout or an ended process is tested first and the deadline second. A service that has died just as the deadline passes is then reported as dead, which is the more useful answer. The limit itself stays at 300000 ms, and the branch that appends a character still continues the loop before either check is reached.

The steps before the spawn have gaps too. `SetRoutes({})` returns nothing, and the result of opening `log.jsonl` is ignored, so a full disk would show up later as some confusing failure of the service. I check that the log file opens and that `config.json` exists after the routes are written. If either check fails, the error names the temporary folder. I close the log file explicitly afterwards, because it is now a named object and would otherwise stay open while the service starts.

For the pipes, "no pipe" becomes "no pipe: " plus the text for `errno`. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open today. Because the array starts at -1, `in[0] >= 0` tells whether they need closing. I save `errno` before calling `close`, which may overwrite it. `out` needs no such handling, because a failure of its own `pipe2` is the last thing that can go wrong in that condition.

Callers notice two things. The error text now begins with a reason instead of being the bare stderr output; this should suit the tests, which stream it into an assertion message. A failing `Start()` can also take up to 20 seconds longer if the service ignores its closed stdin. That wait is not new in total, since the destructor does it today, but it moves into the call. A successful start still returns true when the https port is above 0.

A test of these paths would need a stand-in script that misbehaves on purpose, and the script path is probably fixed at build time, so I leave that aside here. If one is written, it should pin down three cases: a silent exit with code 1 gives a text containing that code, a first line of `{}` gives a text containing that line, and stderr output appears after the reason. It should also check that destroying the object after a failed start returns promptly. The existing tests cover the successful path and the normal shutdown through `StopService`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -16,23 +17,60 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
-TFakeService::TFakeService() = default;
-
-TFakeService::~TFakeService()
-{
-    if (fPid <= 0)
-        return;
-    ::close(fIn); // the service ends when its stdin closes
-    ::close(fOut);
+namespace {
+
+// Ends the service, closes our ends of its pipes and returns its wait status.
+int StopService(pid_t pid, int in, int out)
+{
+    ::close(in); // the service ends when its stdin closes
+    ::close(out);
+    int status = 0;
     QDeadlineTimer deadline(20000);
-    while (::waitpid(fPid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
-            ::kill(fPid, SIGKILL);
-            ::waitpid(fPid, nullptr, 0);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
         ::usleep(20000);
     }
+    return status;
+}
+
+// Whether the process has ended. Its status is left for StopService to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+QString ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the service was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the service ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The reason, followed by what the service wrote to its stderr, if anything.
+QString WithErrorOutput(const QString &reason, const QString &errors)
+{
+    QFile f(errors);
+    if (!f.open(QIODevice::ReadOnly))
+        return reason;
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + u'\n' + text;
+}
+
+} // namespace
+
+TFakeService::TFakeService() = default;
+
+TFakeService::~TFakeService()
+{
+    if (fPid > 0)
+        StopService(fPid, fIn, fOut);
 }
 
 bool TFakeService::Start()
@@ -42,7 +80,12 @@
         return false;
     }
     SetRoutes({});
-    QFile(fDir.filePath(QStringLiteral("log.jsonl"))).open(QIODevice::WriteOnly);
+    QFile logFile(fDir.filePath(QStringLiteral("log.jsonl")));
+    if (!logFile.open(QIODevice::WriteOnly) || !QFile::exists(fDir.filePath(QStringLiteral("config.json")))) {
+        fError = QStringLiteral("cannot write to the temporary folder ") + fDir.path();
+        return false;
+    }
+    logFile.close();
     const QString errors = fDir.filePath(QStringLiteral("stderr.txt"));
     QStringList args{QStringLiteral(PLENDO_PYTHON3), QStringLiteral(PLENDO_FAKESERVICE_SCRIPT),
                      QStringLiteral("--workdir"), fDir.filePath(QStringLiteral("work")),
@@ -62,7 +105,12 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        fError = QStringLiteral("no pipe");
+        const int error = errno;
+        if (in[0] >= 0) { // only the second pipe failed
+            ::close(in[0]);
+            ::close(in[1]);
+        }
+        fError = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(::strerror(error));
         return false;
     }
     std::vector<QByteArray> argBytes;
@@ -92,6 +140,15 @@
         return false;
     }
 
+    // Stops the service before its stderr is read, so that the text is complete. An empty reason
+    // means that the service ended by itself: its exit status is the reason then.
+    const auto fail = [&](const QString &reason) {
+        const int status = StopService(fPid, fIn, fOut);
+        fPid = -1;
+        fError = WithErrorOutput(reason.isEmpty() ? ExitText(status) : reason, errors);
+        return false;
+    };
+
     // Making the certificates may take long on a loaded machine: wait for the line, not a time.
     QByteArray line;
     QDeadlineTimer deadline(300000);
@@ -103,15 +160,16 @@
             line.append(c);
             continue;
         }
-        if ((ready > 0 && !(p.revents & POLLIN)) || ::waitpid(fPid, nullptr, WNOHANG) != 0 || deadline.hasExpired()) {
-            QFile f(errors);
-            fError = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("the service ended");
-            return false;
-        }
+        if ((ready > 0 && !(p.revents & POLLIN)) || HasEnded(fPid))
+            return fail(QString());
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the service did not name its ports in time"));
     }
     fPorts = QJsonDocument::fromJson(line).object();
     fCaFile = fPorts.value(QStringLiteral("ca")).toString();
-    return Port(QStringLiteral("https")) > 0;
+    if (Port(QStringLiteral("https")) > 0)
+        return true;
+    return fail(QStringLiteral("the service named no https port: ") + QString::fromUtf8(line.trimmed()));
 }
 
 void TFakeService::SetRoutes(const QJsonArray &routes)
